Clean up how the hatch code walks its boundary entities. Five functions each spell out the same raw walk over the linked list, with `Head()`, `Next()` and a null test. Four of them also unwrap the entity from its list link, and the fifth only counts links. The repeated mechanics hide what each function asks: build loops, count, find by index, test membership, mark. Each of these functions should read as a plain statement about the boundary entities, with the list mechanics in one place. Results, list order and the answers for out-of-range indexes must stay exactly as they are.

The boundary of an associative hatch is held in `boundary_`, a linked list whose members are links and not the entities themselves. Reaching an entity therefore takes two steps: advance a `const CVyObject*` with `Next()`, then pass it to `AsBoundary` and read `entity` from the result. `BuildLoopsFromEntities`, `BoundaryEntity`, `UsesBoundary` and `MarkBoundaries` write out both steps, and `BoundaryEntityCount` writes out the first one. The loop header is the same text in all of them, apart from the extra `--index` in `BoundaryEntity`.

Nothing is wrong with the results. The trouble is that the same line of pointer mechanics stands in front of five different questions. `UsesBoundary` is a membership test and `BoundaryEntityCount` is a length, but a reader has to work through a hand-written loop to learn that. `BoundaryEntity` also hides its countdown in the increment part of the header, next to the step through the list, where it is easy to miss.

The file already uses range-based `for` for vertices and pending ids, so the natural form is a small range over the boundary list that yields entities. I put it in `hatch_detail`, directly after `AsBoundary`, because it rests on that function. It takes the list, remembers the head link, and its iterator advances with `Next()` and unwraps with `AsBoundary`. A null link marks the end, which is exactly the condition the present loops test.

I considered a helper that takes a callback for each entity. It would suit the loop builder and the marking, but the index lookup and the membership test both stop early, so the callback would need a return value meaning stop or go on. The body in `BuildLoopsFromEntities` is also a `switch`, and moving it into a lambda would change how its control flow has to be written. An iterator keeps `return` and `continue` working as they do now. Copying the entities into a vector first would give ordinary iteration too, but it would allocate for each query just to make the syntax nicer.

The iterator yields `KxDbEntity*` rather than a reference. `BoundaryEntity` returns a pointer and `UsesBoundary` compares addresses, and neither of them dereferences the entity today. Yielding the pointer stored in the link keeps it that way. The two functions that do work on the entity, the loop builder and the marking, dereference it themselves, as they already do.

Because `operator*` returns a pointer by value, I declare the iterator as an input iterator and claim nothing stronger. It still needs the usual member types and both forms of increment, so that `std::distance` and `std::find` accept it. Equality can be defaulted, since it only compares the link pointers, and C++20 derives `!=` from it. The class header already uses `std::span`, so the language version allows this. The standard headers to add are `<iterator>` for the tag and `std::distance`, and `<cstddef>` for `std::ptrdiff_t`; `<algorithm>` is already included.

With that in place, `BoundaryEntityCount` becomes the distance from begin to end, cast to `int`. For a list of three links A, B and C, the present loop increments `count` three times and returns 3, and `std::distance` also takes three steps and returns 3. For an empty list the head is null, so begin equals end and the result is 0, as now. The record writer stores this number as the count of boundary entities, so it has to stay exact.

`BoundaryEntity` needs the most care. At present it tests `index == 0` and decrements after each link that does not match. With the same three links, index 2 is tested as 2, 1 and 0, and the entity of C is returned. The new condition `index-- == 0` compares the old value and then decrements, so the values tested are again 2, 1 and 0 and the entity of C comes back. Index 3 is tested as 3, 2 and 1, the list ends and the answer is null. Index -1 is tested as -1, -2 and -3 and also gives null. The comment above the function, which says that the index is counted down along the list, therefore stays true.

`UsesBoundary` becomes a `std::find` for the address of the given entity. It stops at the first match and answers false when it reaches the end, which is what the loop does. The comparison is still between pointers, so an entity with equal geometry at another address does not count as a boundary of this hatch.

In `MarkBoundaries` the flag expression stays the same: a live hatch sets the bit outright, and otherwise `block->IsHatchBoundary` decides. That call probably comes back to `UsesBoundary` on the hatches of the block, which is harmless because a query only reads the list. The iterator also steps to the next link after the loop body has run, just as the present header does, so the order in which links are read and flags are set does not change.

In `BuildLoopsFromEntities` I keep the local reference named `entity`, bound from the pointer the range yields, so the `switch` and its casts need no change. The loops are still appended in list order, which matters because vertices and loop sizes are stored as flat sequences.

No signature changes, so callers are unaffected. Existing tests already check `BoundaryEntity(0)` against the id of the square the hatch follows. A useful extra test adds two or three entities and pins down the count, the entity at each index, null for -1 and for an index equal to the count, and `UsesBoundary` for both a member and an entity that was never added. Such a test should pass before and after this work, since the aim is only a clearer form.

@@ -30,7 +30,9 @@
 #include "platform/core/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kx {
 
@@ -52,6 +54,48 @@
 {
     return AsEntPtr(member);
 }
+
+// The entities behind the links of a boundary list, in list order, for range-based loops and the
+// standard algorithms. The list must not change during the walk.
+class BoundaryEntities {
+public:
+    class Iterator {
+    public:
+        // The entity pointer is given by value, which allows no stronger category than input.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = KxDbEntity*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = KxDbEntity*;
+
+        explicit Iterator(const CVyObject* member) : member_(member) {}
+
+        KxDbEntity* operator*() const { return AsBoundary(member_).entity; }
+        Iterator& operator++()
+        {
+            member_ = member_->Next();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const CVyObject* member_;
+    };
+
+    explicit BoundaryEntities(const CVyList& links) : first_(links.Head()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CVyObject* first_;
+};
 
 } // namespace hatch_detail
 
@@ -339,8 +383,8 @@
     loopSizes_.clear();
     loopCount_ = 0;
     CGeVertexList outline;
-    for (const CVyObject* member = boundary_.Head(); member; member = member->Next()) {
-        const KxDbEntity& entity = *AsBoundary(member).entity;
+    for (const KxDbEntity* followed : BoundaryEntities(boundary_)) {
+        const KxDbEntity& entity = *followed;
         switch (entity.TypeCode()) {
         case kEntPolyline:
             // A polyline can yield several loops, one for each sub-path, so they are appended here
@@ -399,27 +443,23 @@
 
 int KxDbHatch::BoundaryEntityCount() const
 {
-    int count = 0;
-    for (const CVyObject* member = boundary_.Head(); member; member = member->Next())
-        ++count;
-    return count;
+    const hatch_detail::BoundaryEntities entities(boundary_);
+    return int(std::distance(entities.begin(), entities.end()));
 }
 
 // Counts the index down along the list, so a negative index or one past the end gives null.
 KxDbEntity* KxDbHatch::BoundaryEntity(int index) const
 {
-    for (const CVyObject* member = boundary_.Head(); member; member = member->Next(), --index)
-        if (index == 0)
-            return hatch_detail::AsBoundary(member).entity;
+    for (KxDbEntity* entity : hatch_detail::BoundaryEntities(boundary_))
+        if (index-- == 0)
+            return entity;
     return nullptr;
 }
 
 bool KxDbHatch::UsesBoundary(const KxDbEntity& entity) const
 {
-    for (const CVyObject* member = boundary_.Head(); member; member = member->Next())
-        if (hatch_detail::AsBoundary(member).entity == &entity)
-            return true;
-    return false;
+    const hatch_detail::BoundaryEntities entities(boundary_);
+    return std::find(entities.begin(), entities.end(), &entity) != entities.end();
 }
 
 // Leaves vertices and loop sizes as they are, so the hatch keeps its last shape as its own.
@@ -450,11 +490,10 @@
     KxDbBlock* block = Block();
     if (!block)
         return;
-    for (const CVyObject* member = boundary_.Head(); member; member = member->Next()) {
-        KxDbEntity& entity = *hatch_detail::AsBoundary(member).entity;
+    for (KxDbEntity* entity : hatch_detail::BoundaryEntities(boundary_)) {
         // A live hatch marks its entities outright. One that is not live leaves the answer to the
         // block, since another hatch may still use the same entity.
-        entity.SetFlagBits(kEntFlagHatchBoundary, IsLive() || block->IsHatchBoundary(entity));
+        entity->SetFlagBits(kEntFlagHatchBoundary, IsLive() || block->IsHatchBoundary(*entity));
     }
     if (IsLive() && associative_) {
         // The refresh is only requested here, by a flag on the hatch and one on the block; the
